The camera's viewport display, hit test and two bounding boxes each work out for themselves where the icon and the target point lie. The icon's screen scale is written out twice and the target point four times, so a later correction can easily make the boxes disagree with what is drawn. Display and HitTest also restore the window's render limits and transform by hand, so an exception partway leaves the window altered. Please give all four methods one shared source for this geometry and make the window restoration dependable. Drawing, hit codes and boxes must stay as they are today.

Four methods of QuonCamera answer the host's viewport questions: Display, HitTest, GetLocalBoundBox and GetWorldBoundBox. They all need the same few facts, namely the node's object transform, the scale that keeps the icon a constant size on screen, and the target point on the negative Z axis. Today each method assembles these facts itself, and nothing but matching text keeps the results in agreement.

The clearest duplication is the icon scale. iconTransform computes GetVPWorldWidth at the node's position times NonScalingObjectSize divided by 360, or 1 when there is no viewport. GetLocalBoundBox contains the same expression again, because it wants the scale alone while iconTransform only returns the scale already combined with the node's transform. If someone adjusts one formula and forgets the other, the local box no longer fits the icon that Display draws, and the compiler has no way to notice.

The target point is repeated in the same way. Display, HitTest and both box methods each build a point from the negated kCameraTargetDistance parameter. Each of them also has to call UpdateTargDistance before that read, since otherwise the parameter may still hold the distance from before the node or its target moved. That ordering is a convention which a comment in Display explains, and a fifth user of the target point could easily miss it.

The second weakness is the window state. Display and HitTest save the render limits in a local variable and put them back in their closing lines, followed by an identity transform. Between the save and the restore, Display calls evalCurrent and dofGrid, and the latter returns vectors of points and so probably allocates. If anything throws there, the window keeps kTargetLineLimits and the node's transform. In HitTest the equivalent leftover would be GW_PICK, and with that limit set the window tests later drawing against the hit region instead of recording it.

I solve the first part with a small struct, CameraPlacement, filled by one function, placeCamera. It holds the object transform, the icon scale as a matrix, the complete icon transform and the target point in object space. Keeping the scale as its own member is what lets GetLocalBoundBox drop its copy of the formula, because it can pass that matrix straight to getBoundingBox.

placeCamera calls UpdateTargDistance before it reads anything. The refresh and the read then sit together in one function, and none of the four methods has to remember the order. This is the reason I prefer it over a bare iconScale helper plus a targetPoint helper: those would remove the repeated arithmetic, but they would leave the ordering rule spread over every caller. Everything placeCamera calls on the camera is public, so it can be a free function in the anonymous namespace and the class declaration does not change.

For the window I use a scope object, WindowScope, which reads the render limits in its constructor and restores them in its destructor, where it also sets the identity transform. Display and HitTest both finish with exactly this pair of actions today, so one class serves both. A try and catch block in each method would also work, but it would repeat the restoration once more instead of removing a copy. Copying is deleted, since a copied scope would restore the window twice.

The order of destruction matters in HitTest. The hit code must be the value after the icon and, if needed, the target line have been tested. In a return statement the expression is evaluated before local objects are destroyed, so returning checkHitCode directly still reads the code first and restores the window afterwards. The separate hit variable therefore has no further purpose.

A concrete case shows that the geometry is the same. Take a viewport with a world width of 720 and a non-scaling size of 1, and a node at the origin whose object transform only scales by 2, with a target distance of 50. The present lines give an icon scale of 720 times 1 divided by 360, which is 2, and iconTransform applies it to a transform whose own scale has been removed, so an icon vertex at (1, 0, 0) lands at (2, 0, 0). The target is (0, 0, -50) in object space, and the object transform takes it to (0, 0, -100). With placeCamera the iconTM, the iconScale and the target come out with these same values.

The render limits can be followed in the same way. Suppose the window arrives in HitTest with limits 0x22. The present expression clears the bits in 0x1002 and adds GW_PICK, which is 0x1000, so picking runs with 0x1020, and 0x22 is written back at the end. The new lines apply the same mask to the limits that WindowScope saved, and its destructor writes 0x22 back. The difference is that 0x22 also returns when an exception leaves the method early.

Several details have to survive the rewrite. NoScale must act on a copy, because the target line and the depth-of-field points rely on the object transform with its scale intact. A null viewport is still legal for the box methods and gives a scale of 1. The null checks stay ahead of placeCamera, which dereferences the node, and ahead of WindowScope, which dereferences the window. Bit 8 still decides whether the local box includes the target, and bit 0x20 still reduces the icon to its origin in the world box.

Two small differences in when values are read seem harmless to me. HitTest now reads the target distance even if the icon already gave a hit, and GetLocalBoundBox reads it even when bit 8 is clear. Both are plain parameter reads at the requested time, and GetWorldBoundBox already performs the same read on every call with a node. The cost is small beside drawing the icon's edges.

I leave the depth-of-field part of Display almost alone. It still fills current_ through evalCurrent before dofGrid reads it, and only the source of the transform changes. Turning the grid drawing into a separate function would move a good deal of code without making the placement any more consistent. The comments do need attention: the one on GetLocalBoundBox refers to iconTransform, which goes away, so it has to describe the shared scale instead.

Tests should fix the agreement between the methods as well as the individual results. One useful check sets a viewport scale other than 1 on a scaled node, then compares the icon segments that Display records with the icon's part of the world box, and the local box with the mesh bounds times that same scale. Another sets unusual render limits and a non-identity transform, calls Display and HitTest, and expects the original limits and an identity transform afterwards. For HitTest it is worth covering a hit on the icon, a hit on the target line alone and a miss, because these are the paths through the final checkHitCode.

@@ -21,19 +21,57 @@
 constexpr int kDofDisplayGrid = 9;
 constexpr int kDofBoxGrid = 5;
 
-// The node's object transform without scale, scaled uniformly so the icon keeps its size on
-// screen.
-Matrix3 iconTransform(TimeValue t, INode* node, ViewExp* vpt) {
-    Matrix3 tm = node->GetObjectTM(t);
-    tm.NoScale();
-    // Without a viewport, s is 1 and the icon keeps its mesh size. GetLocalBoundBox computes the
-    // same factor inline.
-    const float s =
-        vpt ? vpt->GetVPWorldWidth(tm.GetTrans()) * vpt->NonScalingObjectSize() / 360.0f : 1.0f;
-    Matrix3 scaled;
-    scaled.Scale(Point3(s, s, s));
-    return scaled * tm;
-}
+// Where the camera's parts stand at one time. Display, HitTest and both bounding boxes take their
+// geometry from here, so the boxes fit what is drawn.
+struct CameraPlacement {
+    // The node's object transform with its scale. It places the target and the depth-of-field
+    // points, which keep their true distances whatever the icon's screen scale.
+    Matrix3 objTM;
+    // The uniform scale that keeps the icon's size on screen.
+    Matrix3 iconScale;
+    // iconScale followed by the object transform without its own scale.
+    Matrix3 iconTM;
+    // The target point in object space.
+    Point3 target;
+};
+
+// Refreshes the target distance before reading it, so callers need not call UpdateTargDistance
+// themselves. node must not be null; vpt may be.
+CameraPlacement placeCamera(QuonCamera& camera, TimeValue t, INode* node, ViewExp* vpt) {
+    camera.UpdateTargDistance(t, node);
+    CameraPlacement place;
+    place.objTM = node->GetObjectTM(t);
+    // Without a viewport, s is 1 and the icon keeps its mesh size.
+    const float s = vpt ? vpt->GetVPWorldWidth(place.objTM.GetTrans()) *
+                              vpt->NonScalingObjectSize() / 360.0f
+                        : 1.0f;
+    place.iconScale.Scale(Point3(s, s, s));
+    Matrix3 unscaled = place.objTM;
+    unscaled.NoScale();
+    place.iconTM = place.iconScale * unscaled;
+    place.target = Point3(0.0f, 0.0f, -camera.paramFloat(kCameraTargetDistance, t));
+    return place;
+}
+
+// Saves the window's render limits. At the end of the scope, also when an exception ends it, the
+// limits are restored and the window is left with the identity transform.
+class WindowScope {
+public:
+    explicit WindowScope(GraphicsWindow* gw) : gw_(gw), limits_(gw->getRndLimits()) {}
+    ~WindowScope() {
+        gw_->setRndLimits(limits_);
+        gw_->setTransform(Matrix3());
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // The limits the window had when the scope began.
+    DWORD limits() const { return limits_; }
+
+private:
+    GraphicsWindow* gw_;
+    DWORD limits_;
+};
 
 // Each edge of cameraIconEdges becomes one segment, drawn in the transform and colour already set
 // on the window.
@@ -68,10 +106,10 @@
 int QuonCamera::Display(TimeValue t, INode* inode, ViewExp* vpt, int) {
     if (!inode || !vpt)
         return 0;
-    // Refreshes the target distance before the target line reads kCameraTargetDistance.
-    UpdateTargDistance(t, inode);
+    const CameraPlacement place = placeCamera(*this, t, inode, vpt);
     GraphicsWindow* gw = vpt->getGW();
-    gw->setTransform(iconTransform(t, inode, vpt));
+    const WindowScope window(gw);
+    gw->setTransform(place.iconTM);
     if (inode->Selected()) {
         gw->setColor(LINE_COLOR, GetUIColor(COLOR_SELECTION));
     } else if (!inode->IsFrozen() && !inode->Dependent()) {
@@ -82,20 +120,16 @@
     }
     drawIconEdges(gw);
 
-    const DWORD limits = gw->getRndLimits();
     gw->setRndLimits(kTargetLineLimits);
     gw->setColor(LINE_COLOR, GetUIColor(36));
-    // The unscaled object transform is used here, so the target line ends at the true target
-    // distance whatever the icon's screen scale.
-    const Matrix3 objTM = inode->GetObjectTM(t);
-    gw->setTransform(objTM);
-    line(gw, Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, -paramFloat(kCameraTargetDistance, t)));
+    gw->setTransform(place.objTM);
+    line(gw, Point3(0.0f, 0.0f, 0.0f), place.target);
     if (inode->Selected()) {
         // dofGrid reads current_, so evalCurrent must fill it for time t first.
         evalCurrent(t);
         gw->setColor(FILL_COLOR, 1.0f, 1.0f, 1.0f);
         gw->setColor(LINE_COLOR, GetUIColor(36));
-        const DofGrid g = dofGrid(current_, masterScaleMetres(), kDofDisplayGrid, objTM);
+        const DofGrid g = dofGrid(current_, masterScaleMetres(), kDofDisplayGrid, place.objTM);
         const int n = g.n;
         // In the row-major grid, indices 0, n-1, n(n-1) and n*n-1 are the four corners (0, 8, 72
         // and 80 for n = 9). The lines from the origin to the far corners outline the
@@ -108,9 +142,6 @@
         gw->setColor(LINE_COLOR, GetUIColor(36));
         drawGrid(gw, g.focusPts, n);
     }
-    gw->setRndLimits(limits);
-    // Leaves the window with the identity transform, as HitTest does.
-    gw->setTransform(Matrix3());
     return 1;
 }
 
@@ -119,28 +150,24 @@
                         ViewExp* vpt) {
     if (!inode || !vpt || !p)
         return 0;
-    UpdateTargDistance(t, inode);
+    const CameraPlacement place = placeCamera(*this, t, inode, vpt);
     GraphicsWindow* gw = vpt->getGW();
-    const DWORD limits = gw->getRndLimits();
-    // Clears the bits in 0x1002 and adds GW_PICK; the saved limits are restored before returning.
-    gw->setRndLimits((limits & ~DWORD(0x1002)) | GW_PICK);
+    const WindowScope window(gw);
+    // Clears the bits in 0x1002 and adds GW_PICK; window restores the saved limits on return.
+    gw->setRndLimits((window.limits() & ~DWORD(0x1002)) | GW_PICK);
     HitRegion hr;
     MakeHitRegion(hr, type, crossing, kHitPixels, p);
     gw->setHitRegion(&hr);
     gw->clearHitCode();
-    gw->setTransform(iconTransform(t, inode, vpt));
+    gw->setTransform(place.iconTM);
     drawIconEdges(gw);
     // The target line is tested only when the icon gave no hit. One final checkHitCode then covers
     // both.
     if (!gw->checkHitCode()) {
-        gw->setTransform(inode->GetObjectTM(t));
-        line(gw, Point3(0.0f, 0.0f, 0.0f),
-             Point3(0.0f, 0.0f, -paramFloat(kCameraTargetDistance, t)));
-    }
-    const int hit = gw->checkHitCode();
-    gw->setRndLimits(limits);
-    gw->setTransform(Matrix3());
-    return hit;
+        gw->setTransform(place.objTM);
+        line(gw, Point3(0.0f, 0.0f, 0.0f), place.target);
+    }
+    return gw->checkHitCode();
 }
 
 namespace {
@@ -156,23 +183,18 @@
 
 } // namespace
 
-// The box is in object space: the icon's bounds at the same viewport scale as iconTransform. It is
+// The box is in object space: the icon's bounds at the viewport scale it is drawn with. It is
 // emptied first, so a null node leaves it empty.
 void QuonCamera::GetLocalBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box) {
     box.Init();
     if (!inode)
         return;
-    UpdateTargDistance(t, inode);
-    Matrix3 tm = inode->GetObjectTM(t);
-    const float s =
-        vpt ? vpt->GetVPWorldWidth(tm.GetTrans()) * vpt->NonScalingObjectSize() / 360.0f : 1.0f;
-    Matrix3 scale;
-    scale.Scale(Point3(s, s, s));
-    box = cameraIconMesh().getBoundingBox(&scale);
+    const CameraPlacement place = placeCamera(*this, t, inode, vpt);
+    box = cameraIconMesh().getBoundingBox(&place.iconScale);
     // Only with bit 8 of extDispFlags_ does the box take in the target point and, for a selected
     // node, the depth-of-field points.
     if (extDispFlags_ & 8) {
-        box += Point3(0.0f, 0.0f, -paramFloat(kCameraTargetDistance, t));
+        box += place.target;
         if (inode->Selected())
             addDofBox(box, evalCurrent(t), masterScaleMetres(), Matrix3());
     }
@@ -182,20 +204,18 @@
     box.Init();
     if (!inode)
         return;
-    UpdateTargDistance(t, inode);
-    const Matrix3 iconTM = iconTransform(t, inode, vpt);
+    const CameraPlacement place = placeCamera(*this, t, inode, vpt);
     // With bit 0x20 set, the icon counts only as its origin; otherwise every icon vertex is placed
     // by iconTM.
     if (extDispFlags_ & 0x20) {
-        box += iconTM.GetTrans();
+        box += place.iconTM.GetTrans();
     } else {
         const Mesh& icon = cameraIconMesh();
         for (int i = 0; i < icon.getNumVerts(); ++i)
-            box += iconTM.PointTransform(icon.getVert(i));
-    }
-    const Matrix3 objTM = inode->GetObjectTM(t);
+            box += place.iconTM.PointTransform(icon.getVert(i));
+    }
     // The target point is always included, selected or not.
-    box += objTM.PointTransform(Point3(0.0f, 0.0f, -paramFloat(kCameraTargetDistance, t)));
+    box += place.objTM.PointTransform(place.target);
     if (inode->Selected())
-        addDofBox(box, evalCurrent(t), masterScaleMetres(), objTM);
-}
+        addDofBox(box, evalCurrent(t), masterScaleMetres(), place.objTM);
+}
